The chain-pattern benchmark reports a compile time even when nothing meaningful was compiled. If the repository refuses an object, value or link that the benchmark adds for its rule, the rule silently comes out different from the one asked for. If the runs never produce MMscript.txt, the time of that failure still enters the linear fit. If the thread for the runs cannot be started, nothing says so. In these three cases the benchmark should report that size as an error with a short reason instead of a time, because a fast failure looks like a good result. Timings of sound runs should cover the same work as before.

BM_CompileChainPattern builds a repository, passes a lambda to bench::withCompiler and times Kel_LibMain in a loop. It never looks at whether anything went right. buildModel returns void, Kel_LibMain returns void, and the lambda hands nothing back. Whatever happens, the function goes on to SetComplexityN and the size is treated as a valid point for the linear fit.

There are several ways for that point to be wrong. Builder calls createObject, setValue and createLink, but its set and link drop the bool that the repository returns, and make simply passes on an id of 0. Kel_LibMain runs the compiler under a catch-all and withCompiler silences the dialogs, so a run that fails early is probably just a very short run. For a benchmark that should show linear growth, this is the worst kind of failure, because it looks like an improvement.

Take a size of 1000 and suppose the metamodel no longer knows "Kernel::Property". Today b.make returns 0 for role, the following b.set on it does nothing, and the sourceProp and destProp links of all 1000 association links are refused without a word. The compiler then gets links with no properties, and the time it spends on them is printed as the result for 1000. With the change, the first refused make already marks the model as bad, buildModel returns false, and the size is reported with "the repository refused part of the model" before any run starts.

To notice refusals I derive CheckedBuilder from Builder inside this file and hide make, set and link with versions that record a failure in ok. The calls in buildModel stay as they are, since b simply has the new type. Checking the result of each call by hand would clutter every line of the model. Comparing a few counts at the end would miss a refused value or a wrong role on a single link. Changing Builder itself would reach into the shared helper, which other benchmarks probably use as well. The helper functions addClassModel and addUnit take a Builder reference, so the calls they make themselves stay unchecked. If the class or the unit they return is 0, though, the next link to it made here is refused and recorded.

For the runs I need a sign of success that does not depend on the compiler's messages. I do not want to treat every dialog as a failure, because a sound run may well show one. What I do know is that a run writes MMscript.txt into the scratch folder, so the lambda checks for that file once the loop is over, while the folder is still the current directory. withCompiler removes the folder after each call, so the file comes from this group of runs. I test only that it exists, not its size, because I have no ground for saying that an empty script is wrong. The check shows that at least one run got as far as writing, not that each of them did.

The third case is the thread. withCompiler asks for a 512 MB stack and skips the body when pthread_create fails. The loop over state then never starts, although the library expects a benchmark either to run its loop or to be skipped. The ran flag is set on the first line of the lambda, so after the call I can tell this case from a missing script and give each its own message. The two branches exclude each other, so SkipWithError is called at most once.

The timed region must not change. The loop body is still the single Kel_LibMain call, the file check comes after the loop has stopped the timer, and the model is built before the loop starts. I pass an error_code to exists so that a file system error counts as a missing script rather than throwing on the worker thread, where nothing would catch the exception.

To check this, a normal run should still print times and the fit for its sizes. Temporarily misspelling a class or role name in buildModel should turn every size into an error with the model message, and taking the Kel_LibMain call out of the loop should give the message about MMscript.txt.

@@ -2,7 +2,9 @@
 //
 // One rule whose pattern is a chain of N class elements from a reference
 // element: every element is searched from the one before, nesting N deep.
-// The compile time must grow linearly with N.
+// The compile time must grow linearly with N. A size whose model is refused in
+// part, or whose runs do not start or leave no script, is reported as an error
+// instead of a time: a fast failure must not pass for a fast compilation.
 //
 //===----------------------------------------------------------------------===//
 
@@ -10,13 +12,37 @@
 
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 using namespace zrep;
 using bench::Builder;
 
 namespace {
 
-void buildModel(Repository &repo, int elements) {
-  Builder b{repo};
+/// A Builder that notes when the repository refuses an object, value or link.
+struct CheckedBuilder : Builder {
+  bool ok = true;
+  ObjectId make(const char *cls) {
+    ObjectId id = Builder::make(cls);
+    if (!id)
+      ok = false;
+    return id;
+  }
+  void set(ObjectId id, const char *attr, const std::string &value) {
+    if (!repo.setValue(id, mm.attrId(repo.classOf(id), attr), value))
+      ok = false;
+  }
+  void link(ObjectId a, const char *role, ObjectId b) {
+    if (!repo.createLink(mm.endId(repo.classOf(a), role), a, b))
+      ok = false;
+  }
+};
+
+/// Builds the rule with its chain; false when part of it was refused.
+bool buildModel(Repository &repo, int elements) {
+  CheckedBuilder b{{repo}};
   ObjectId cls = bench::addClassModel(b).cls;
   ObjectId role = b.make("Kernel::Property");
   b.set(role, "name", "next");
@@ -62,15 +88,28 @@
     b.link(rule, "ownedLink", link);
     previous = element;
   }
+  return b.ok;
 }
 
 void BM_CompileChainPattern(benchmark::State &state) {
   Repository repo;
-  buildModel(repo, static_cast<int>(state.range(0)));
+  if (!buildModel(repo, static_cast<int>(state.range(0)))) {
+    state.SkipWithError("the repository refused part of the model");
+    return;
+  }
+  bool ran = false, wrote = false;
   bench::withCompiler(repo, [&] {
+    ran = true;
     for (auto _ : state)
       Kel_LibMain();
+    // Still in the scratch folder, which goes away after this call.
+    std::error_code ec;
+    wrote = std::filesystem::exists("MMscript.txt", ec);
   });
+  if (!ran)
+    state.SkipWithError("the thread for the runs did not start");
+  else if (!wrote)
+    state.SkipWithError("the runs wrote no MMscript.txt");
   state.SetComplexityN(state.range(0));
 }
 
